The signal synthesis tests barely exercise the damping factor and the real-signal option in chirp mode. The chirp synthesis test uses one undamped complex sweep, and the chirp row test passes four cells although a chirp row has five columns. A mistake in chirp damping, in a real chirp's second channel or in reading the fifth cell could therefore go unnoticed.

Please extend the tests to cover a damped chirp, a real chirp, a chirp refused because its damping overflows, and a chirp row with its damping cell filled in. The existing checks should all stay.

The chirp test builds its settings by hand: it sets `Mode` to `kLineFrequencyModulation` and gives one `GeneratorComponent{1.0, 0.1, 0.2, 0.3, 0.0}`. The last field is `Damping`, so the envelope is 1 at every sample. `ComplexSignal` is not set there and defaults to true, so the result is a complex sweep. That test recovers the phase with `std::atan2`, which ignores the modulus, so it would not notice a wrong envelope even if the damping were nonzero.

The row test has a similar gap. It passes the cells "1", "0.1", "0.2" and "3" in chirp mode and expects `Damping` to be 0.0. That is right for a missing cell, but the chirp table has five columns and the fifth is the damping factor. A `ReadGeneratorRow` that ignored the fifth cell would still satisfy these checks.

The documented contract is that chirps follow the same formula as the exponentials with a different phase, so the implementation probably shares the envelope code. I do not want the tests to rely on that, because a separate branch per mode would be just as natural. Several cases now need a chirp row, so I put its settings in a fixture helper, `OneChirpRow`, next to `OneDefaultRow` and with the same `complexSignal` parameter. The alternative is a mode parameter on `OneDefaultRow`, but its row has a `Frequency2` of 0.0, which would mean a sweep down to zero, and its existing calls would gain an argument that says nothing to them. The phase test can use the new helper with `true` and gets the same settings as today.

For the damped chirp I want a sample whose value can be worked out by hand. With 1000 samples and a sweep from 0.1 to 0.2, the phase at n = 100 is 2π(10 + 0.5) + 0.3: ten whole turns from the start frequency and half a turn from the sweep. With a damping of -0.01 the envelope there is e^-1, so the sample must be -e^-1·cos(0.3) in channel 1 and -e^-1·sin(0.3) in channel 2. Under the present settings, with damping 0.0, the same sample is -cos(0.3) and -sin(0.3), so a lost damping factor shows at once. Checking both channels instead of only the modulus also catches damping that disturbs the phase.

For the real chirp, channel 1 should equal the cosine of the sweep phase at every sample, and channel 2 should be exactly 0.0. I compare the second channel with `ASSERT_EQ`, since the contract sets it to zero and no rounding is involved. The cosine needs a tolerance: the phase grows to roughly 940 radians by the last sample, and the test may group the products differently from the implementation, so 1e-11 leaves room for rounding while still catching a real error. The presence flags belong in the same case, with `Channel1Present` true and `Channel2Present` false.

The refusal case is a chirp with a damping of 1.0. At the last index, 999, the envelope would be e^999, which does not fit in a double, so `SynthesiseSignal` must throw `VorentaError`. I place it before the checks that the earlier signal survives, so those checks also cover a refused chirp. The comment there counts five refusals, and that count has to become six.

In the row test I keep the four-cell row with its expected damping of 0.0, because it pins down how a missing cell reads. Beside it goes a row with the fifth cell "-0.25", which must give a `Damping` of -0.25. That value is exact in binary, so `EXPECT_EQ` is safe. I check `Phase` on this row too, so that a shift of the columns would show. The comment above says that damping stays 0 in chirp mode, which is true only when the fifth cell is missing, so I reword it.

None of this needs a new include or a change to the synthesis itself. The expected values all follow from the documented formulas and the default of 1000 samples.

@@ -35,6 +35,14 @@
     // The fields are Amplitude, Frequency, Frequency2, Phase and Damping in that order: amplitude
     // 1 at 0.1 cycles per sample, with no phase and no damping.
     settings.Components = {GeneratorComponent{1.0, 0.1, 0.0, 0.0, 0.0}};
+    return settings;
+  }
+  static GeneratorSettings OneChirpRow(bool complexSignal) {
+    GeneratorSettings settings;
+    settings.Mode = GeneratorMode::kLineFrequencyModulation;
+    settings.ComplexSignal = complexSignal;
+    // A sweep from 0.1 to 0.2 cycles per sample with amplitude 1, phase 0.3 and no damping.
+    settings.Components = {GeneratorComponent{1.0, 0.1, 0.2, 0.3, 0.0}};
     return settings;
   }
 };
@@ -90,10 +98,7 @@
 }
 
 TEST_F(SignalSynthesisTest, ChirpPhaseAdvancesAsTheLinearSweep) {
-  GeneratorSettings settings;
-  settings.Mode = GeneratorMode::kLineFrequencyModulation;
-  settings.Components = {GeneratorComponent{1.0, 0.1, 0.2, 0.3, 0.0}};
-  ASSERT_TRUE(SynthesiseSignal(settings));
+  ASSERT_TRUE(SynthesiseSignal(OneChirpRow(true)));
   // Unwrap the phase sample by sample: each step is below pi since f < 0.5.
   double unwrapped = std::atan2(Channel2[0], Channel1[0]);
   EXPECT_NEAR(unwrapped, 0.3, 1e-12);
@@ -106,6 +111,27 @@
   // 0.3, evaluated here at n = 999.
   const double expected = 2 * kPi * (999 * 0.1 + 0.1 * 999.0 * 999.0 / 2000.0) + 0.3;
   EXPECT_NEAR(unwrapped, expected, 1e-8);
+}
+
+TEST_F(SignalSynthesisTest, DampedChirpKeepsItsPhaseUnderTheEnvelope) {
+  GeneratorSettings settings = OneChirpRow(true);
+  settings.Components[0].Damping = -0.01;
+  ASSERT_TRUE(SynthesiseSignal(settings));
+  // At n = 100 the start frequency gives 10 turns and the sweep another half turn, so the sample
+  // has modulus e^-1 and angle 0.3 + π.
+  EXPECT_NEAR(Channel1[100], -std::exp(-1.0) * std::cos(0.3), 1e-12);
+  EXPECT_NEAR(Channel2[100], -std::exp(-1.0) * std::sin(0.3), 1e-12);
+}
+
+TEST_F(SignalSynthesisTest, RealChirpIsTheCosineOfTheSweepWithAZeroSecondChannel) {
+  ASSERT_TRUE(SynthesiseSignal(OneChirpRow(false)));
+  for (int n = 0; n < 1000; ++n) {
+    const double phase = 2 * kPi * (0.1 * n + 0.1 * n * n / 2000.0) + 0.3;
+    ASSERT_NEAR(Channel1[n], std::cos(phase), 1e-11) << n;
+    ASSERT_EQ(Channel2[n], 0.0) << n;
+  }
+  EXPECT_TRUE(Channel1Present);
+  EXPECT_FALSE(Channel2Present);
 }
 
 TEST_F(SignalSynthesisTest, NoiseTakesTwoDeviatesPerSampleInOrder) {
@@ -148,7 +174,12 @@
   vanishingButSteep.Components[0].Amplitude = 0.0;  // 0 * inf
   EXPECT_THROW(SynthesiseSignal(vanishingButSteep), VorentaError);
 
-  // The earlier 1000-sample signal survives all five refusals unchanged.
+  // The envelope overflows in chirp mode just the same.
+  GeneratorSettings steepChirp = OneChirpRow(true);
+  steepChirp.Components[0].Damping = 1.0;
+  EXPECT_THROW(SynthesiseSignal(steepChirp), VorentaError);
+
+  // The earlier 1000-sample signal survives all six refusals unchanged.
   EXPECT_EQ(Channel1.Count(), 1000);
   EXPECT_EQ(Channel1[7], before);
   EXPECT_EQ(SignalLength, 1000u);
@@ -161,12 +192,16 @@
   EXPECT_EQ(exponential.Frequency, 0.25);
   EXPECT_EQ(exponential.Phase, 0.0);
   EXPECT_EQ(exponential.Damping, -0.5);
-  // In chirp mode the third cell is the end frequency and the fourth the phase, and damping stays
-  // 0.
+  // In chirp mode the third cell is the end frequency, the fourth the phase and the fifth the
+  // damping, which reads as 0 when its cell is missing.
   const GeneratorComponent chirp = ReadGeneratorRow(GeneratorMode::kLineFrequencyModulation, {"1", "0.1", "0.2", "3"});
   EXPECT_EQ(chirp.Frequency2, 0.2);
   EXPECT_EQ(chirp.Phase, 3.0);
   EXPECT_EQ(chirp.Damping, 0.0);
+  const GeneratorComponent dampedChirp =
+      ReadGeneratorRow(GeneratorMode::kLineFrequencyModulation, {"1", "0.1", "0.2", "3", "-0.25"});
+  EXPECT_EQ(dampedChirp.Phase, 3.0);
+  EXPECT_EQ(dampedChirp.Damping, -0.25);
 }
 
 }  // namespace
